A name typed with the extension .epsf, a common spelling for encapsulated PostScript, is not recognised as any art type, although .eps is. Such names should count as the same type as .eps, in either case, so that the typed name decides the format.

ArtSaveTypeOfName takes the last component of the name, finds its last dot and compares the rest with the ext of each entry in kArtSaveTypes, ignoring case. Each type has exactly one ext, so a second spelling of the same format cannot match. For "drawing.epsf" the comparison of ".epsf" with ".eps" fails because strcasecmp compares whole strings, and the function returns -1. The save dialog passes a recognised type to TakeArtSaveType and may then ask for the EPS preview. With -1 the typed extension cannot select the format, and the name is probably treated as having no known extension.

I don't want a second EPS entry in kArtSaveTypes. That table has a fixed count declared in the header, and its order is the order of the type lists in Save Art As and the batch's Format box, so another entry would appear there as a duplicate choice. Instead I keep a small file-local table that pairs another spelling with the type's own extension. ArtSaveTypeOfName replaces the spelling with that extension before its existing search. Pairing with ".eps" rather than with an index means the table doesn't depend on the order of kArtSaveTypes.

With the new lines, "drawing.epsf" has its dot pointer moved to ".eps", and the loop returns the index of the entry with that extension, the same result as for "drawing.eps". "drawing.EPSF" gives the same index, since the alias comparison ignores case too. Only the local pointer changes, so the name itself keeps the spelling the user typed. I leave out .epsi on purpose: it stands for EPS with a device-independent preview, which is not among the program's preview kinds, so "drawing.epsi" still returns -1.

A test should check that "drawing.epsf" and "drawing.EPSF" return the same index as "drawing.eps", and that "drawing.epsi" and a name without a dot still return -1. A folder called "out.epsf" holding a file "drawing" should also give -1, because only the last component is examined. It still has to be checked that the save dialog keeps a recognised name as typed and does not append the type's own extension.

@@ -37,6 +37,17 @@
 // The undo snapshot.
 PathStoreCopy gUndoPaths;
 int16_t gUndoViewMode = 0;
+
+// Other spellings of an art type's extension, each with the extension that
+// kArtSaveTypes gives the type. They are understood in a typed name only: the
+// type lists show every type once, under its own extension.
+struct ArtExtensionAlias {
+  const char* other;
+  const char* own;
+};
+const ArtExtensionAlias kArtExtensionAliases[] = {
+    {".epsf", ".eps"},
+};
 
 const char* LastComponent(const char* path) {
   const char* slash = strrchr(path, kPathSeparator);
@@ -250,6 +261,12 @@
 int ArtSaveTypeOfName(const char* name) {
   const char* dot = strrchr(LastComponent(name), '.');
   if (!dot) return -1;
+  for (const ArtExtensionAlias& alias : kArtExtensionAliases) {
+    if (!strcasecmp(dot, alias.other)) {
+      dot = alias.own;
+      break;
+    }
+  }
   for (int k = 0; k < kArtSaveTypeCount; ++k)
     if (!strcasecmp(dot, kArtSaveTypes[k].ext)) return k;
   return -1;
